The tag editor tests judge a saved file only by the frames a data row names, so a save that dropped a cover picture or an album artist would still pass. They should also show that every one of the twelve fields typed into the editor lands in its own place and is shown again on reopening, and that moving on to an untagged file leaves none of those texts behind. Frames the editor has no control for must be shown to survive UpDate, from both 2.3 and 2.4 tags. Losing users' tag data silently is the worst failure here.

The check at the end of `loadEditSave` walks the list `saved`, takes the id in front of each equals sign, looks that id up in what mutagen read, and compares the collected pairs with the same list. It is a fair check for what a row names, but it is blind to everything else. A frame that is in the file before UpDate and gone afterwards makes no difference unless some row happens to spell out its id.

A concrete case is a tag that holds TIT2 and TPE2, with a row that expects only `TIT2=New`. The loop collects one pair, `TIT2=New`, and the comparison passes whether or not TPE2 is still there. The audio comparison just below does not help, because it looks at the bytes behind the tag. The version check just above does not help either, because a 2.3 tag without TPE2 is still a 2.3 tag.

The tag engine promises that frames the editor does not show are kept, in their 2.3 form where there is one, and that a save which cannot keep a frame fails instead. The engine probably has tests of its own for this. But the dialog sits between the user and the engine, and this is the place where the path through the real widgets is exercised. The opening comment lists what is covered here, and frames without a control are not in that list.

The second need concerns the fields themselves. The editor has twelve of them, and several are plain line edits that look alike to the code: composer, original artist, copyright and encoder. If two of them were exchanged in the mapping, only a test that gives each field a different text would notice. The existing rows probably concentrate on genre, track, title and a few others, which still has to be checked in the data function. In either case, one test that fills every control at once states the rule more directly than a scattering of rows.

So I add `everyFieldHasItsOwnFrame`. It types eleven different texts, picks the genre by typing `rock`, and presses UpDate. Mutagen then has to find each text under its own id. If composer and original artist were exchanged, the result would hold `TCOM=An Original` and `TOPE=A Composer` where `TCOM=A Composer` and `TOPE=An Original` are expected, and the comparison would fail with both pairs in view. The genre is typed last, because its drop-down list takes the keys while it is open.

The year needs separate treatment. Mutagen turns TYER into TDRC when it loads a tag with its default translation, and whether the judge switches that off has to be checked in its source. I therefore leave TYER out of the list that goes through mutagen. The year is covered in two other ways: a second editor on the saved file has to show 1999, and the 2.3 row of the other new test opens a tag whose year really is stored in TYER. Together they tie the control to that frame on loading and show that saving and loading agree.

Reopening the file also turns the same data into a loading test. The list `filled` is derived from the typed actions, so `composer:A Composer` becomes `composer=A Composer`, and the genre is expected as `Rock`, without its number. Because mutagen has already confirmed the saved frames, a mismatch at this point can only come from loading, apart from the year.

The reopened editor then moves on to an untagged copy through the browse button. This matters because UpDate writes whatever the controls hold: a text left over from the first file would end up in the second file's tag. The list `cleared` expects an empty text for every field except the track, which is expected as 0. An album that stayed behind would show `album=An Album` against the expected `album=`. I also compare the path box with the second file, so that the test cannot pass simply because the browse did nothing.

The second addition is `keepsFramesWithoutControl`. It builds a tag with a title, TPE2, TIT3 and a picture, changes only the title through the editor, and then asks mutagen for all of them. In the example above, the expected list now includes `TPE2=A Band`. If the save lost that frame, `frameText` would give an empty text, the pair would read `TPE2=`, and the test would fail. The picture is checked by its length, 100 bytes, which is what `MutagenView` offers.

I build this tag from bytes instead of having mutagen write it. The media test helpers already provide `id3Header` and `textFrame23`, and bytes let one body serve both versions. Frame sizes are plain numbers in 2.3 and synchsafe in 2.4, but below 128 the two encodings are identical. The picture frame holds 13 bytes of fields and 100 bytes of data, so its size is 113 and the same body is valid under either header. A larger picture would need two encodings and would not tell me more about the dialog.

The two rows differ in one more respect. The 2.3 row carries the year 1999 in TYER, while the 2.4 row carries no year, because TYER does not belong in a 2.4 tag. How a 2.4 date is mapped to the year field is a question for the engine's tests, so I only expect the field to be empty there. The 2.4 row mainly shows that an UpDate turns such a tag into a 2.3 one without losing the frames that exist in both versions.

Both new tests need the comparison that now sits inside `loadEditSave`, including the special handling of COMM and WXXX, whose values come from `comment` and `url` and not from the text map. Copying it twice would invite the copies to drift apart. I move it into a helper, `savedPairs`, with the same shape as the existing helper for the controls. `loadEditSave` then compares `savedPairs(m, saved)` with `saved`, which gives exactly the pairs the loop produced, in the same order.

I considered adding more rows to `loadEditSave` instead. One row carries a single action string, though, so filling all the fields would mean changing that column or the meaning of the string for the other rows. It also has no place for a tag version, a picture or a second file. Separate tests leave that table as it is and give a failure a name that says what broke.

What these tests have to pin down is limited on purpose. Each of them checks that the audio is unchanged, that no message was shown and that the dialog was accepted, so a refused save cannot look like a preserved tag. I do not check the order of frames or the padding, since neither means anything to a user and the engine should be free to choose them. The opening comment gains the frames without a control, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The ID3 tag editor through its real widgets: loading tags written by mutagen, saving what the
-// user changed (read back by mutagen, audio compared byte for byte), the genre box, the refusals
-// and bad files, caption highlighting, and the pane's Edit ID3 TAG command.
+// user changed (read back by mutagen, audio compared byte for byte), frames without a control,
+// the genre box, the refusals and bad files, caption highlighting, and the pane's Edit ID3 TAG
+// command.
 #include "chrome/fieldlabel.h"
 #include "chrome/scrolltext.h"
 #include "mainwindowfixture.h"
@@ -82,6 +83,19 @@
     for (const std::string &s : it->second)
         parts << QString::fromStdString(s);
     return parts.join(QLatin1Char('/'));
+}
+
+// "ID=value" pairs of a saved tag, for the frames named in `expected`.
+QStringList savedPairs(const mediatest::MutagenView &m, const QStringList &expected) {
+    QStringList out;
+    for (const QString &pair : expected) {
+        const std::string id = pair.section(QLatin1Char('='), 0, 0).toStdString();
+        const QString value = id == "COMM"   ? QString::fromStdString(m.comment)
+                              : id == "WXXX" ? QString::fromStdString(m.url)
+                                             : frameText(m, id);
+        out << QString::fromStdString(id) + QLatin1Char('=') + value;
+    }
+    return out;
 }
 
 // A user action on an open editor, written as "what:argument".
@@ -229,16 +243,56 @@
         const mediatest::MutagenView m = mediatest::mutagenRead(local(path));
         QVERIFY2(m.ok, m.error.c_str());
         QCOMPARE(m.version, 3);
-        QStringList got;
-        for (const QString &pair : saved) {
-            const std::string id = pair.section(QLatin1Char('='), 0, 0).toStdString();
-            const QString value = id == "COMM"   ? QString::fromStdString(m.comment)
-                                  : id == "WXXX" ? QString::fromStdString(m.url)
-                                                 : frameText(m, id);
-            got << QString::fromStdString(id) + QLatin1Char('=') + value;
+        QCOMPARE(savedPairs(m, saved), saved);
+        QVERIFY(audioOf(path) == audio);
+    }
+
+    // A different text typed into every field lands in that field's frame, shows again when the
+    // file is reopened, and is gone once an untagged file is chosen.
+    void everyFieldHasItsOwnFrame() {
+        const QStringList typed{"track:7",           "title:A Title",
+                                "artist:An Artist",  "album:An Album",
+                                "year:1999",         "comment:A comment",
+                                "composer:A Composer", "orig:An Original",
+                                "copyright:2001 A Holder", "url:http://x.example/",
+                                "encoder:An Encoder"};
+        // Without TYER, which mutagen may hand over as TDRC: reopening checks the year.
+        const QStringList frames{"TRCK=7",          "TIT2=A Title",       "TPE1=An Artist",
+                                 "TALB=An Album",   "TCON=(17)Rock",      "COMM=A comment",
+                                 "TCOM=A Composer", "TOPE=An Original",   "TCOP=2001 A Holder",
+                                 "TENC=An Encoder", "WXXX=http://x.example/"};
+        QStringList filled{"genre=Rock"};
+        QStringList cleared{"genre="};
+        for (const QString &action : typed) {
+            const QString name = action.section(QLatin1Char(':'), 0, 0);
+            filled << name + QLatin1Char('=') + action.section(QLatin1Char(':'), 1);
+            cleared << name + (name == QLatin1String("track") ? "=0" : "=");
         }
-        QCOMPARE(got, saved);
+        const QString path = mp3(QString());
+        const QString untagged = mp3(QString());
+        QVERIFY(!path.isEmpty() && !untagged.isEmpty());
+        const mediatest::Bytes audio = audioOf(path);
+
+        TestUi ui;
+        auto dlg = open(ui, path);
+        for (const QString &action : typed)
+            act(*dlg, action);
+        act(*dlg, QStringLiteral("typeGenre:rock"));
+        QTest::mouseClick(dlg->updateButton(), Qt::LeftButton);
+        QCOMPARE(ui.messages, QStringList());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        const mediatest::MutagenView m = mediatest::mutagenRead(local(path));
+        QVERIFY2(m.ok, m.error.c_str());
+        QCOMPARE(savedPairs(m, frames), frames);
         QVERIFY(audioOf(path) == audio);
+
+        ui.openFileAnswers << untagged;
+        dlg = open(ui, path);
+        QCOMPARE(shownPairs(*dlg, filled), filled);
+        QTest::mouseClick(dlg->browseButton(), Qt::LeftButton);
+        QCOMPARE(dlg->pathEdit()->text(), untagged);
+        QCOMPARE(shownPairs(*dlg, cleared), cleared);
+        QCOMPARE(ui.messages, QStringList());
     }
 
     // UpDate refuses bad input with a message, writes nothing and stays open.
@@ -319,6 +373,55 @@
         QVERIFY(!QFile::exists(m_dir.filePath("gone.mp3")));
         if (message == EnterInteger)
             QCOMPARE(dlg->focusWidget(), dlg->edit(Field::TrackNo));
+    }
+
+    // Frames without a control outlive an UpDate, and a 2.4 tag becomes a 2.3 one.
+    void keepsFramesWithoutControl_data() {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("2.3 tag") << 3 << "1999";
+        QTest::newRow("2.4 tag, without a year") << 4 << QString();
+    }
+    void keepsFramesWithoutControl() {
+        QFETCH(int, major);
+        QFETCH(QString, year);
+        // Frame sizes below 128 are the same bytes in 2.3 and 2.4.
+        mediatest::Bytes frames{'A', 'P', 'I', 'C', 0,   0,   0,   113, 0,   0, 0, 'i',
+                                'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0,   3, 0};
+        frames.resize(frames.size() + 100, 0x5A); // the picture's data
+        const auto add = [&frames](const std::string &id, const std::string &text) {
+            const mediatest::Bytes frame = mediatest::textFrame23(id, text);
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        };
+        add("TIT2", "Old");
+        add("TPE2", "A Band");
+        add("TIT3", "A Subtitle");
+        if (!year.isEmpty())
+            add("TYER", year.toStdString());
+        const QString path = mp3(QString());
+        QVERIFY(!path.isEmpty());
+        const mediatest::Bytes audio = audioOf(path);
+        mediatest::Bytes file =
+            mediatest::id3Header(std::uint8_t(major), 0, std::uint32_t(frames.size()));
+        file.insert(file.end(), frames.begin(), frames.end());
+        file.insert(file.end(), audio.begin(), audio.end());
+        mediatest::writeFile(local(path), file);
+
+        TestUi ui;
+        auto dlg = open(ui, path);
+        const QStringList before{"title=Old", "year=" + year};
+        QCOMPARE(shownPairs(*dlg, before), before);
+        act(*dlg, QStringLiteral("title:New"));
+        QTest::mouseClick(dlg->updateButton(), Qt::LeftButton);
+        QCOMPARE(ui.messages, QStringList());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        const mediatest::MutagenView m = mediatest::mutagenRead(local(path));
+        QVERIFY2(m.ok, m.error.c_str());
+        QCOMPARE(m.version, 3);
+        const QStringList kept{"TIT2=New", "TPE2=A Band", "TIT3=A Subtitle"};
+        QCOMPARE(savedPairs(m, kept), kept);
+        QCOMPARE(m.pictureBytes, std::size_t(100));
+        QVERIFY(audioOf(path) == audio);
     }
 
     // A first file, then a second chosen with "...": what each shows, whether UpDate may save
